The chapter tests leave gaps. They check where each chapter of a cut starts but, apart from the last one, not where it ends. A join is tried only with two parts that both have chapters and keep them. Chapter time bases, numbering and the emptied list are not checked directly.

Please cover these cases, including a join whose first part has no chapters and a join asked for one titled chapter per part. The file also keeps its own chapter reader although the test support already offers one; use the shared one. No existing check may be loosened.

The chapter tests here work at two levels. At the bottom, a table drives ClipSpan with plain numbers. At the top, a real cut and a real join are run and the output's chapters are read back. Between the two sit AppendClippedChapters and AddOutputChapters, which engine/chapters.h declares and which are exercised only as part of a whole job. If one of them goes wrong, the failure shows up as a shifted chapter in a finished file, and it takes some digging to find the cause.

The cut test is also weaker than it looks. Its loop compares titles and start times, and only chapters.back().endSec is compared afterwards. A regression that gave the third, fourth or fifth chapter of the input a wrong end would still pass. The join test has a similar hole: it compares joined[6 + k].title with joined[k].title, so two halves that are wrong in the same way would agree with each other.

The local Chapter struct and ReadChapters add a smaller problem. tests/support/media_readback.h already declares ReadBackChapters, which returns the start, the end and the title in seconds, and that is exactly what the local pair provides. Two readers of the same thing can drift apart, so I drop the local one and use ReadBackChapter in both places that read chapters. The field names startSec, endSec and title are the same, so the checks below those places keep their wording.

For the ends in the cut test, I compare each chapter's endSec with the next one's startSec instead of computing absolute times. The fixture's chapters follow each other without a gap, and clipping and moving them by one common shift cannot open one. Take the cut from 1.2 s to 2.7 s, with the key frame at 1 s: Chapter 3 should run from 0 to 0.5 and Chapter 4 should start at 0.5. If Chapter 3 ended at 0.3 instead, the present lines would accept it, while the new comparison fails by 0.2 s against a tolerance of 0.002 s.

In the existing join, each of the first six titles is now compared with the fixture's own "Chapter 1" to "Chapter 6". The comparison between the two halves stays, so together they pin all twelve titles. I do not add a check on the ends in the join. The sound of a part may run slightly past its picture, so the last chapter of a part need not end where the next part begins, and a tight check there would assert something the interface does not promise.

The ClipSpan table lacks three simple shapes. The first is a span that ends exactly where the clip starts: 500 to 1000 against a clip from 1000 to 2700. Since the spans are half-open, nothing of it lies inside, so the answer must be false. The second is a span wholly inside the clip: 1200 to 1300 with a shift of -1000 becomes 200 to 300. The third is a span that covers the whole clip: 500 to 3000 becomes 0 to 1700, cut at both ends at once. I leave out an empty span, because the header does not say plainly what should come of it.

For AppendClippedChapters I want an input whose time base I choose, which a fixture file does not let me do. A format context in memory is enough, because the function takes a const AVFormatContext and the header speaks only of the input's chapters. The helper allocates the chapters with FFmpeg's own allocator and stores them in the context, so freeing the context frees them too. Filling the context through AddOutputChapters would be shorter, but then an error in one function could hide an error in the other.

The in-memory test uses time bases of 1/1000 and 1/90000, with three chapters of one second each. The first call takes 0.5 s to 1.5 s with a shift of -500000. It must give Opening from 0 to 500000 and Middle from 500000 to 1000000. The second call takes 2 s to 3 s with a shift of -1000000 and must add Ending from 1000000 to 2000000 behind them. All these times are whole numbers of ticks in both time bases, so the comparisons can be exact and do not depend on a rounding rule.

The second call also proves two further points. The list is appended to and not replaced, which a join relies on. Middle ends exactly at 2 s, where the second range begins, so a boundary error would produce a fourth chapter and the size check would catch it.

AddOutputChapters gets its own test with two chapters. The header promises numbering from 1 and an emptied list, and both are checked, together with the times and titles. The header does not say which time base the output chapters carry, so the test rescales them to microseconds before comparing. The values are whole seconds, so that comparison is exact in any sensible time base.

JoinRequest offers JoinChapters::kOnePerPart with partTitles, and the new join test uses it with an input that has six chapters of its own. Under JoinChapters::kParts, joining that input with itself gives twelve chapters. With one chapter per part it must give two, titled Morning and Evening, the first starting at 0 and the second at half the joined duration. It runs for both mkv and mp4, and uses the 0.05 s tolerance that the existing join check already has.

The join whose first part has no chapters matters because the shift must come from the length of that part and not from its chapters. Six chapters are expected, with Chapter 1 at about 3 s instead of 0. I keep this case to Matroska: the comment in the cut test says that MP4 starts its first chapter at 0, so in MP4 the first start would say nothing about the shift. The part without chapters uses the same codecs and length, so half the joined duration is again the start of the second part.

These tests need the same three-second fixture with chapters every half second, so its settings move into one helper, which the existing cut and join test also uses. The name, codecs, duration and interval stay the same, so it describes the same fixture as before. I also include the algorithm and cstdint headers, because these tests use std::max, INT64_MIN and INT64_MAX, and the libavutil headers for dictionaries, rescaling and allocation.

The main risk is asserting more than the program promises. I therefore take each new expectation from the comments in the headers or from a check that already exists here, and I choose tolerances no tighter than the existing ones wherever a container rounds times. ReadBackChapters probably opens the file much as the local reader does; its declared meaning is the same, and that is what the checks depend on. The opening comment of the file also needs a few words, because a join can now be seen here to give each part a chapter of its own.

@@ -2,11 +2,13 @@
 // A copy into another container than the input's: streams the container cannot hold are refused
 // before anything is written, with the stream, the codec and the container named; text subtitles
 // take the container's own text format or are left out with a note; chapters are kept, cut to
-// the clip, and a join keeps every part's.
+// the clip, and a join keeps every part's or, when asked to, gives each part one of its own.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +25,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 }
 
 namespace fs = std::filesystem;
@@ -47,25 +52,44 @@
     return spec;
 }
 
-struct Chapter {
-    double startSec;
-    double endSec;
-    std::string title;
-};
-
-std::vector<Chapter> ReadChapters(const std::string& path) {
-    std::vector<Chapter> chapters;
-    AVInputFormatContextPtr input;
-    if (OpenMediaInput(path, input) < 0) {
-        return chapters;
-    }
-    for (unsigned i = 0; i < input->nb_chapters; ++i) {
-        const AVChapter* chapter = input->chapters[i];
-        const AVDictionaryEntry* title = av_dict_get(chapter->metadata, "title", nullptr, 0);
-        chapters.push_back({chapter->start * av_q2d(chapter->time_base),
-                            chapter->end * av_q2d(chapter->time_base), title ? title->value : ""});
-    }
-    return chapters;
+// Three seconds with a chapter every half second: "Chapter 1" to "Chapter 6".
+FixtureSpec ChapteredSpec(const std::string& extension) {
+    FixtureSpec spec = Spec("chapters", extension, AV_CODEC_ID_H264, AV_CODEC_ID_AAC);
+    spec.durationSec = 3;
+    spec.chapterIntervalSec = 0.5;
+    return spec;
+}
+
+// One second in the unit of OutputChapter.
+constexpr int64_t kSecondUs = 1000000;
+
+// A context without streams or a file, to hold chapters in memory.
+AVOutputFormatContextPtr ChapterContext() {
+    AVFormatContext* context = nullptr;
+    avformat_alloc_output_context2(&context, nullptr, "matroska", nullptr);
+    return AVOutputFormatContextPtr(context);
+}
+
+// Adds a chapter as a demuxer would; the context frees it.
+void AddInputChapter(AVFormatContext* context, int64_t start, int64_t end, AVRational timeBase,
+                     const char* title) {
+    void* list =
+        av_realloc_array(context->chapters, context->nb_chapters + 1, sizeof(AVChapter*));
+    ASSERT_TRUE(list);
+    context->chapters = static_cast<AVChapter**>(list);
+    AVChapter* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    ASSERT_TRUE(chapter);
+    context->chapters[context->nb_chapters++] = chapter;
+    chapter->id = context->nb_chapters;
+    chapter->time_base = timeBase;
+    chapter->start = start;
+    chapter->end = end;
+    ASSERT_GE(av_dict_set(&chapter->metadata, "title", title, 0), 0);
+}
+
+std::string TitleOf(const AVDictionary* metadata) {
+    const AVDictionaryEntry* title = av_dict_get(metadata, "title", nullptr, 0);
+    return title ? title->value : "";
 }
 
 struct Subtitle {
@@ -229,6 +253,9 @@
         {2500, 3000, 1000, 2700, -1000, true, 1500, 1700},       // runs past its end
         {2700, 3000, 1000, 2700, -1000, false, 0, 0},            // from its end on
         {0, 500, INT64_MIN, INT64_MAX, 2000, true, 2000, 2500},  // a join's part, moved
+        {500, 1000, 1000, 2700, -1000, false, 0, 0},             // ends where the clip starts
+        {1200, 1300, 1000, 2700, -1000, true, 200, 300},         // wholly inside: only moved
+        {500, 3000, 1000, 2700, -1000, true, 0, 1700},           // covers it: cut at both ends
     };
     for (const Case& c : cases) {
         int64_t start = 0;
@@ -241,21 +268,79 @@
     }
 }
 
+// An input's chapters, in whichever time base, come out in microseconds with their titles, clipped
+// and moved; a second call adds its chapters after the first's.
+TEST(Chapters, AnInputsChaptersAreClippedInMicrosecondsAndAppended) {
+    const AVRational timeBases[] = {{1, 1000}, {1, 90000}};
+    for (const AVRational& timeBase : timeBases) {
+        SCOPED_TRACE(timeBase.den);
+        const AVOutputFormatContextPtr input = ChapterContext();
+        ASSERT_TRUE(input);
+        const int64_t second = timeBase.den;
+        AddInputChapter(input.get(), 0, second, timeBase, "Opening");
+        AddInputChapter(input.get(), second, 2 * second, timeBase, "Middle");
+        AddInputChapter(input.get(), 2 * second, 3 * second, timeBase, "Ending");
+        ASSERT_EQ(input->nb_chapters, 3u);
+
+        std::vector<OutputChapter> chapters;
+        ASSERT_EQ(AppendClippedChapters(input.get(), kSecondUs / 2, 3 * kSecondUs / 2,
+                                        -kSecondUs / 2, chapters),
+                  0);
+        ASSERT_EQ(chapters.size(), 2u);
+        // "Middle" ends where this range starts: it is not taken again.
+        ASSERT_EQ(AppendClippedChapters(input.get(), 2 * kSecondUs, 3 * kSecondUs, -kSecondUs,
+                                        chapters),
+                  0);
+        ASSERT_EQ(chapters.size(), 3u);
+        const int64_t bounds[] = {0, kSecondUs / 2, kSecondUs, 2 * kSecondUs};
+        const char* titles[] = {"Opening", "Middle", "Ending"};
+        for (size_t k = 0; k < chapters.size(); ++k) {
+            EXPECT_EQ(chapters[k].startUs, bounds[k]) << k;
+            EXPECT_EQ(chapters[k].endUs, bounds[k + 1]) << k;
+            EXPECT_EQ(TitleOf(chapters[k].metadata.get()), titles[k]);
+        }
+    }
+}
+
+TEST(Chapters, TheOutputsChaptersAreNumberedFromOneAndTheListIsEmptied) {
+    const AVOutputFormatContextPtr output = ChapterContext();
+    ASSERT_TRUE(output);
+    const char* titles[] = {"Opening", "Ending"};
+    std::vector<OutputChapter> chapters(2);
+    for (size_t k = 0; k < chapters.size(); ++k) {
+        chapters[k].startUs = static_cast<int64_t>(k) * kSecondUs;
+        chapters[k].endUs = chapters[k].startUs + kSecondUs;
+        AVDictionary* metadata = nullptr;
+        ASSERT_GE(av_dict_set(&metadata, "title", titles[k], 0), 0);
+        chapters[k].metadata.reset(metadata);
+    }
+    ASSERT_EQ(AddOutputChapters(output.get(), chapters), 0);
+    EXPECT_TRUE(chapters.empty());
+    ASSERT_EQ(output->nb_chapters, 2u);
+    const AVRational microseconds = {1, 1000000};
+    for (int k = 0; k < 2; ++k) {
+        const AVChapter* chapter = output->chapters[k];
+        EXPECT_EQ(chapter->id, k + 1);
+        EXPECT_EQ(av_rescale_q(chapter->start, chapter->time_base, microseconds), k * kSecondUs);
+        EXPECT_EQ(av_rescale_q(chapter->end, chapter->time_base, microseconds),
+                  (k + 1) * kSecondUs);
+        EXPECT_EQ(TitleOf(chapter->metadata), titles[k]);
+    }
+}
+
 // A copy cut keeps the chapters of its clip, cut to it and moved with it (the clip starts at the
 // key frame before its start point); a join keeps every part's, each moved to where its part
 // starts.
 TEST(Chapters, ACopyCutKeepsItsClipsChaptersAndAJoinEveryPartsChapters) {
     for (const char* extension : {"mkv", "mp4"}) {
         SCOPED_TRACE(extension);
-        FixtureSpec spec = Spec("chapters", extension, AV_CODEC_ID_H264, AV_CODEC_ID_AAC);
-        spec.durationSec = 3;
-        spec.chapterIntervalSec = 0.5;
+        const FixtureSpec spec = ChapteredSpec(extension);
         const std::string input = MakeFixture(spec);
         const fs::path folder = Folder("chapters");
         // From 1.2 s: the clip starts at the key frame at 1 s and ends at 2.7 s.
         const JobResult cut = Copy(input, 1.2, 2.7, (folder / ("cut." + spec.extension)).string());
         ASSERT_EQ(cut.outcome, JobOutcome::kDone) << cut.detail;
-        const std::vector<Chapter> chapters = ReadChapters(cut.written);
+        const std::vector<ReadBackChapter> chapters = ReadBackChapters(cut.written);
         // The key frame's time in the input (a container may start its pictures a little late).
         const MediaReadback source = ReadPacketTimes(input);
         double keyFrameSec = 0;
@@ -272,6 +357,10 @@
             // chapter at 0.
             const double start = k == 0 ? 0 : 1.0 + 0.5 * static_cast<double>(k) - keyFrameSec;
             EXPECT_NEAR(chapters[k].startSec, start, 0.002) << k;
+            // The input's chapters follow each other without a gap; so do the clip's.
+            if (k + 1 < chapters.size()) {
+                EXPECT_NEAR(chapters[k].endSec, chapters[k + 1].startSec, 0.002) << k;
+            }
         }
         EXPECT_NEAR(chapters.back().endSec, 2.7 - keyFrameSec, 0.05);
 
@@ -279,12 +368,54 @@
         const JobResult join =
             CopyJoin({input, input}, (folder / ("join." + spec.extension)).string());
         ASSERT_EQ(join.outcome, JobOutcome::kDone) << join.detail;
-        const std::vector<Chapter> joined = ReadChapters(join.written);
+        const std::vector<ReadBackChapter> joined = ReadBackChapters(join.written);
         ASSERT_EQ(joined.size(), 12u);
         const double partSec = ReadPacketTimes(join.written).durationSec / 2;
         for (size_t k = 0; k < 6; ++k) {
+            EXPECT_EQ(joined[k].title, "Chapter " + std::to_string(k + 1));
             EXPECT_EQ(joined[6 + k].title, joined[k].title);
             EXPECT_NEAR(joined[6 + k].startSec - joined[k].startSec, partSec, 0.05) << k;
         }
     }
 }
+
+// The chapters of a join's second part are moved by the first part's length also when the first
+// part has none. (Matroska only: MP4 starts its first chapter at 0.)
+TEST(Chapters, AJoinMovesItsChaptersPastAPartWithoutAny) {
+    const FixtureSpec chaptered = ChapteredSpec("mkv");
+    FixtureSpec plain = chaptered;
+    plain.name = "no-chapters";
+    plain.chapterIntervalSec = 0;
+    const std::string output = (Folder("chapters-second-part") / "join.mkv").string();
+    const JobResult join = CopyJoin({MakeFixture(plain), MakeFixture(chaptered)}, output);
+    ASSERT_EQ(join.outcome, JobOutcome::kDone) << join.detail;
+    const std::vector<ReadBackChapter> joined = ReadBackChapters(join.written);
+    ASSERT_EQ(joined.size(), 6u);
+    const double partSec = ReadPacketTimes(join.written).durationSec / 2;
+    for (size_t k = 0; k < joined.size(); ++k) {
+        EXPECT_EQ(joined[k].title, "Chapter " + std::to_string(k + 1));
+        EXPECT_NEAR(joined[k].startSec, partSec + 0.5 * static_cast<double>(k), 0.05) << k;
+    }
+}
+
+// A join asked for one chapter per part titles them as asked, starts each with its part and
+// leaves the parts' own chapters out.
+TEST(Chapters, AJoinAskedForOneChapterPerPartTitlesEachPart) {
+    for (const char* extension : {"mkv", "mp4"}) {
+        SCOPED_TRACE(extension);
+        const std::string input = MakeFixture(ChapteredSpec(extension));
+        const fs::path folder = Folder("chapter-per-part");
+        JoinRequest request = JoinRequestFor(
+            {input, input}, (folder / (std::string("join.") + extension)).string());
+        request.chapters = JoinChapters::kOnePerPart;
+        request.partTitles = {"Morning", "Evening"};
+        const JobResult join = RunJob(request);
+        ASSERT_EQ(join.outcome, JobOutcome::kDone) << join.detail;
+        const std::vector<ReadBackChapter> joined = ReadBackChapters(join.written);
+        ASSERT_EQ(joined.size(), 2u);
+        EXPECT_EQ(joined[0].title, "Morning");
+        EXPECT_EQ(joined[1].title, "Evening");
+        EXPECT_NEAR(joined[0].startSec, 0, 0.05);
+        EXPECT_NEAR(joined[1].startSec, ReadPacketTimes(join.written).durationSec / 2, 0.05);
+    }
+}
